The Wayland client test makes only one progress change: the first list entry is marked cleared, always starting from an empty progress file. Nothing on Wayland exercises the on-hold state, a change back to not done, several changes in one run, or a window closed without any change while progress is already stored. Let each data row choose the stored progress and the changes the client makes, and cover those four situations. The existing two cases must keep their inputs and expected files. A change the client cannot carry out should fail the test.

The client half of this test is fixed in the code of `runClient`. It selects entry 0 of `lstQuestList`, clicks `optQuestState1` and closes the window. The test half is just as fixed, because `runsOnWayland` builds its `Folder` with the literal `0,0` end line as progress. A data row can therefore vary the settings and the expected progress, but neither the starting progress nor what the client does. That is why the present table has a single client row.

What this leaves out is worth having. The stored states are not done, cleared and on hold, and the current row writes only the value 1. It also never shows that the progress of one quest survives a change to another, because the file starts empty. Each of these goes through a real window on a real compositor, which is the purpose of this test.

I want the data row to describe the actions, so the client takes them on its command line after `--client`. Each argument is a pair such as `0,1`: a position in the list, then the index of the option to click. The obvious alternative is one named client mode per scenario, but then every new row would also need a new branch in `runClient`. An environment variable would work too, but the arguments are already how `main` recognises the client, and they show up plainly in the data table.

The option index doubles as the progress value. I know from the program that its states are 0 for not done, 1 for cleared and 2 for on hold, and the existing row agrees, since clicking `optQuestState1` stores a 1. The buttons for the other two states are probably named `optQuestState0` and `optQuestState2` in the same way. I build the name from the index and check the result of `findChild`, so a wrong guess gives a distinct exit status instead of a null pointer crash.

Bad input must not pass silently. An argument that is not digits, a comma and an option from 0 to 2 makes the client return 2 before it creates the window. A position at or beyond `listCount()`, or a missing button, returns 5 while the steps run. Both differ from the existing 3 and 4, and the test already expects an exit code of 0, so either one fails the row.

The existing row shows that nothing changes for it. With quests listed as A, B, C, numbered 3, 1 and 2, the present client selects A and marks it cleared, which gives `3,1` and then the end line `0,3`. Under the new lines the row passes the single step `0,1`, which selects the same entry and clicks the same button, so the expected file is identical. The SIGTERM row passes no steps, and its stored progress is the same `0,0` as before.

For two changes in one run I use the steps `0,1` and `1,2`. Quest 3 becomes cleared and quest 1 goes on hold. The program writes quest numbers in ascending order and ends with a checksum that sums number times value, so the file should hold `1,2`, `3,1` and `0,5`, since 1 times 2 plus 3 times 1 is 5. With the present lines this cannot be expressed: `main` accepts the client only when `argc == 2`, so extra arguments would start the test suite instead. That condition becomes `argc >= 2`.

The second step relies on positions staying put after the first. The settings for the client rows are `0,0,0,1`, whose second value selects all progress states, so a quest does not drop out of the list when its state changes. The last value turns the confirmation off, which matters because a message box would otherwise block the client. A row that filters by state would have to count positions in the list as it stands after each step.

The remaining two rows start from that same three-line file. Taking back quest 3 with the step `0,0` should leave `1,2` and `0,2`: the line for quest 3 goes, because zero values are not written, and quest 1 keeps its on-hold state. Closing the window without any step should leave all three lines as they were. The starting file has a correct checksum, so the program should have no reason to report damage and open a notice at start-up.

The checks at the end of the test stay as they are, so each new row also demands a silent error output, a normal exit and unchanged settings. The comment above the data function speaks of one progress change and the comment on `runClient` of the first entry only, so both need rewording. The `stored` column sits before the expected `progress` column, so that a row reads as what was there, what is done and what results.

@@ -21,11 +21,33 @@
 // Listed A, B, C: quests 3, 1 and 2.
 const std::vector<Quest> kQuests{{1, 0, 2, "C"}, {1, 0, 3, "A"}, {1, 0, 1, "B"}};
 
-// tst_wayland --client: the main window over the working folder, shown on the display; the first
-// entry is marked cleared (no confirmation asked), then the window is closed.
+// One progress change the client makes: a position in the list and the option clicked for it.
+struct ProgressStep {
+    int entry = 0;
+    int option = 0;
+};
+
+// A step as the command line gives it, "entry,option"; nothing when it is of another form.
+std::optional<ProgressStep> parseStep(const QString &text)
+{
+    const auto match = QRegularExpression("^([0-9]+),([0-2])$").match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ProgressStep{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// tst_wayland --client [entry,option]...: the main window over the working folder, shown on the
+// display; the steps are taken in order (no confirmation asked), then the window is closed.
 int runClient(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    std::vector<ProgressStep> steps;
+    for (const QString &argument : QCoreApplication::arguments().mid(2)) {
+        const auto step = parseStep(argument);
+        if (!step)
+            return 2;
+        steps.push_back(*step);
+    }
     QApplication::setFont(japaneseUiFont());
     frmMain window(ProgramPaths{".", SingleInstance::defaultLockPaths()});
     if (!window.Form_Load())
@@ -33,8 +55,15 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 4;
-    window.findChild<ListBox *>("lstQuestList")->setListIndex(0);
-    window.findChild<QRadioButton *>("optQuestState1")->click();
+    auto *list = window.findChild<ListBox *>("lstQuestList");
+    for (const ProgressStep &step : steps) {
+        auto *option =
+            window.findChild<QRadioButton *>(QStringLiteral("optQuestState%1").arg(step.option));
+        if (!option || step.entry >= list->listCount())
+            return 5;
+        list->setListIndex(step.entry);
+        option->click();
+    }
     window.close();
     return 0;
 }
@@ -85,27 +114,40 @@
 
     // The real program, ended by SIGTERM as a session ends it, saves its settings (made anew:
     // the file it read at the start is removed) and exits with status 0; the main window, run
-    // by this executable as a client of the display, saves a progress change and its settings.
+    // by this executable as a client of the display, saves the progress changes it is told to
+    // make, if any, and its settings.
     void runsOnWayland_data()
     {
         QTest::addColumn<bool>("real");
         QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("stored");   // the progress file at the start
+        QTest::addColumn<QStringList>("steps");   // the client's, see runClient
         QTest::addColumn<QByteArray>("progress"); // afterwards
-        addRow("the program, ended by SIGTERM", true, QByteArray("3,1,1,1\r\n"),
-               QByteArray("0,0\r\n"));
-        addRow("a progress change", false, QByteArray("0,0,0,1\r\n"), QByteArray("3,1\r\n0,3\r\n"));
+        const QByteArray none("0,0\r\n");
+        const QByteArray two("1,2\r\n3,1\r\n0,5\r\n"); // quest 1 on hold, quest 3 cleared
+        const QByteArray unasked("0,0,0,1\r\n");       // every quest listed, no confirmation
+        addRow("the program, ended by SIGTERM", true, QByteArray("3,1,1,1\r\n"), none,
+               QStringList(), none);
+        addRow("a progress change", false, unasked, none, QStringList{"0,1"},
+               QByteArray("3,1\r\n0,3\r\n"));
+        addRow("two changes in one run", false, unasked, none, QStringList{"0,1", "1,2"}, two);
+        addRow("a stored state taken back", false, unasked, two, QStringList{"0,0"},
+               QByteArray("1,2\r\n0,2\r\n"));
+        addRow("closed without a change", false, unasked, two, QStringList(), two);
     }
 
     void runsOnWayland()
     {
         QFETCH(bool, real);
         QFETCH(QByteArray, ini);
-        Folder dir(kQuests, QByteArray("0,0\r\n"), ini);
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, steps);
+        Folder dir(kQuests, stored, ini);
         QProcess program;
         program.setProcessEnvironment(environment());
         program.setWorkingDirectory(dir.path());
         program.start(real ? PELKO_PELKO : QCoreApplication::applicationFilePath(),
-                      real ? QStringList() : QStringList{"--client"});
+                      real ? QStringList() : QStringList{"--client"} + steps);
         QVERIFY(program.waitForStarted());
         // The program installs its handler once the window is shown.
         const auto catches = [&] {
@@ -134,7 +176,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--client") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--client") == 0)
         return runClient(argc, argv);
     QCoreApplication app(argc, argv);
     TestWayland test;
